The conversion and tap-path benchmarks only measure interleaved float and 16-bit input. The tone generator behind them cannot produce planar buffers or 32-bit integer samples correctly, although the capture code accepts both formats. Make the generated tone correct for these formats, and report both costs for 48 kHz stereo as planar float and as interleaved 32-bit integer. The existing measurements must keep their input.

`Second` takes an arbitrary `AudioFormat`, but it honours only part of it. The sample index is always `i * f.channels + c`, and its comment admits that this is interleaved only. The sample type has two branches, so anything that is not `float32` is written through an `int16_t*`. Each device buffer also gets exactly one plane pointer. The benchmarks therefore cannot be pointed at planar or `int32` input, although `AudioFormat` describes both and the `SoxrResampler` header promises to accept both. Planar float matters most for the tap path: `channel0Mono` is documented to return a pointer into the buffer when the channel is float and already contiguous, and to use `scratch` otherwise. The stereo float case is interleaved, so it probably never measures that cheaper route.

Simply registering more captures would give misleading numbers. Take 48 kHz stereo `int32`: the store holds 384,000 bytes, but the present code writes 96,000 two-byte values and fills only the first half. Frame 12 has a tone value of 0.5, so channel 0 gets 16383 at 16-bit index 24. Read back as `int32`, that value and its channel 1 neighbour form a single sample, which is number 12 and belongs to frame 6. The result is a tone at twice the pitch for half a second, then silence. With a proper `int32` branch, frame 12 holds 1073741823 at index 24 in 32-bit samples, and the whole second is filled.

Planar stereo fails differently. The second buffer starts at frame 1024, and its only pointer is at byte 8192, inside interleaved data. The `AudioBuffer` contract wants one pointer per channel, so code that reads `planes[1]` would run past the vector. I describe the layout with two distances in samples, one between frames and one between channels, and use them for both the writes and the plane pointers. For planar float the second buffer then points at byte 4096 for channel 0 and at byte 196,096 for channel 1, because channel 1 starts after 48,000 samples. For interleaved data the distances are `f.channels` and 1, and `planeCount()` is 1, so the pointer is still at byte 8192 and the existing cases get the same input.

A separate planar generator would also work, but it would duplicate the tone and the buffer cutting, and the two could drift apart. I keep both new formats at 48 kHz stereo, the same rate and channel count as the present float case. A difference in `core%` then reflects layout or sample type rather than the resampling ratio. Both formats go to the converter benchmark and the tap-path benchmark, since the tap path converts to mono float before it resamples.

These are measurements, so there is no assertion to add. What should be checked is that `channel0Mono` handles interleaved `int32`; its header comment implies this by sending everything that is not contiguous float to `scratch`. A check of the generator itself would compare frame 12 in each format and the plane pointers of the second buffer.

@@ -35,18 +35,30 @@
         const int n = static_cast<int>(f.sampleRate);
         const size_t bps = static_cast<size_t>(f.bytesPerSample());
         store.resize(static_cast<size_t>(n) * f.channels * bps);
+        // In samples: from one frame to the next, and from one channel to the next. Planar
+        // channels lie one whole second after another.
+        const size_t frameStep = f.interleaved ? static_cast<size_t>(f.channels) : 1;
+        const size_t channelStep = f.interleaved ? 1 : static_cast<size_t>(n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < f.channels; ++c) {
                 const double v = 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / f.sampleRate);
-                const size_t idx = static_cast<size_t>(i) * f.channels + c;  // interleaved only
+                const size_t idx =
+                    static_cast<size_t>(i) * frameStep + static_cast<size_t>(c) * channelStep;
                 if (f.sampleType == SampleType::float32)
                     reinterpret_cast<float*>(store.data())[idx] = static_cast<float>(v);
+                else if (f.sampleType == SampleType::int16)
+                    reinterpret_cast<int16_t*>(store.data())[idx] = static_cast<int16_t>(v * 32767);
                 else
-                    reinterpret_cast<int16_t*>(store.data())[idx] = static_cast<int16_t>(v * 32767);
+                    reinterpret_cast<int32_t*>(store.data())[idx] =
+                        static_cast<int32_t>(v * 2147483647.0);
             }
         for (int at = 0; at < n; at += 1024) {
             frames.push_back(std::min(1024, n - at));
-            planes.push_back({store.data() + static_cast<size_t>(at) * f.channels * bps});
+            std::vector<const void*>& starts = planes.emplace_back();
+            for (int p = 0; p < f.planeCount(); ++p)
+                starts.push_back(store.data() + (static_cast<size_t>(at) * frameStep +
+                                                 static_cast<size_t>(p) * channelStep) *
+                                                    bps);
         }
     }
     AudioBuffer buffer(size_t i) const { return AudioBuffer{f, frames[i], planes[i].data()}; }
@@ -76,6 +88,10 @@
 }
 BENCHMARK_CAPTURE(BM_ConvertOneSecond, float48kStereo,
                   AudioFormat{48000, 2, SampleType::float32, true});
+BENCHMARK_CAPTURE(BM_ConvertOneSecond, float48kStereoPlanar,
+                  AudioFormat{48000, 2, SampleType::float32, false});
+BENCHMARK_CAPTURE(BM_ConvertOneSecond, int32_48kStereo,
+                  AudioFormat{48000, 2, SampleType::int32, true});
 BENCHMARK_CAPTURE(BM_ConvertOneSecond, int16_44k1Mono,
                   AudioFormat{44100, 1, SampleType::int16, true});
 
@@ -104,6 +120,10 @@
 }
 BENCHMARK_CAPTURE(BM_TapPathOneSecond, float48kStereo,
                   AudioFormat{48000, 2, SampleType::float32, true});
+BENCHMARK_CAPTURE(BM_TapPathOneSecond, float48kStereoPlanar,
+                  AudioFormat{48000, 2, SampleType::float32, false});
+BENCHMARK_CAPTURE(BM_TapPathOneSecond, int32_48kStereo,
+                  AudioFormat{48000, 2, SampleType::int32, true});
 BENCHMARK_CAPTURE(BM_TapPathOneSecond, int16_44k1Mono,
                   AudioFormat{44100, 1, SampleType::int16, true});
 
